In the scan pane, dragging over text that includes a line break looks up a word with the break still inside it. If the drag picks up the end of the line after a word, or an idiom wraps from one line to the next, the look-up searches for text that no headword or idiom contains, and the count boxes show that broken text. A selection that runs over line breaks should be looked up as the same words written on one line, separated by single blanks where the lines broke. Plain clicks and selections within one line must behave as they do now.

The member `wordAtCaret` has two branches. With no selection it reads `caretLine` and picks the run of letters around the caret. With a selection it takes `SelText()` and passes the whole string to the free function `::wordAtCaret`. The comment above both branches says that a word never runs over a line break. That holds for a click, but nothing enforces it for a drag, because the learner can select across as many lines as they like.

`SelText()` returns line breaks as CR LF, and the free function returns a selection from its first letter on, trimmed of blanks. Blanks in this program are ASCII spaces only, so a CR LF at the end or in the middle of the selection most likely survives into `word`. `RichTextBox1_MouseUp` then checks only that `Trim(word)` is not empty and passes the word on to `lookUpHeadwords`. The look-up compares folded text that keeps one character for one, so the break is not dropped there either.

Two ordinary drags show the effect. If the learner drags over "apple" and on to the start of the next line, `SelText()` is "apple\r\n". Today `word` is "apple\r\n", which presumably matches no headword, even when "apple" is in the index. If the scan wraps an idiom as "look\r\nforward to", `word` is that text with the break in the middle, and it cannot match an idiom stored with a blank there. With the selection joined first, the two words become "apple" and "look forward to".

I do the joining in the selection branch, before the free function sees the text. Changing `lookUpHeadwords` instead would be too late in the flow, since it also serves the typed entry box, and the break is a property of the scan pane's selection. The free function is documented to take text with CR LF and to count positions in it, so I leave that contract alone and pass it text that has no breaks, with the matching length. The caret branch already reads a single line and keeps its code.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses runs of blanks inside a line and treats the ideographic space as white space, whereas `Trim` deliberately treats that character as text. Using it would also alter selections that contain no break at all. So the helper returns a selection without CR LF unchanged. Otherwise it splits at the breaks, trims each line with `Trim`, skips lines that are then empty, and joins the rest with one blank. Spacing inside a line stays as the scan has it.

Trimming each line matters because scanned lines often end with a blank or begin with an indent. "look \r\n  forward to" becomes "look forward to", not a phrase with four blanks in the middle. A blank line inside the selection adds no extra blank either. A selection made up only of blanks and breaks joins to an empty string, so the free function gets an empty text with length 0. That is the same input a click in an empty pane probably gives it today, and it should find no word, so the earlier results stay on screen.

Joining costs one pass over the selected text, which `SelText()` has already copied, so a long drag stays linear. The comment in `wordAtCaret` has to change too, because it gives one reason for both branches. It should say that the caret's line is enough for a click, and that a selection can span breaks and is joined. I also include `QStringList` directly, since the new helper splits into one.

A test should set the scan text, select across a break, call `RichTextBox1_MouseUp` with the left button and check the word at the start of `Text1`. The useful cases are a trailing break, a phrase wrapped with blanks beside the break, and a selection of only blanks and a break, which should leave `Text1` as it was. A selection within one line that contains two consecutive blanks should still keep both, which pins down that the joining acts only where a line break exists.

@@ -7,7 +7,36 @@
 #include "platform/controls/ControlEvents.h"
 #include "platform/text/VbText.h"
 
+#include <QStringList>
+
 using namespace platform;
+
+namespace {
+
+// The selected text as one line. The scan breaks its lines where the page did, so a phrase may run on
+// from one line to the next, and a drag easily takes the break after a word with it. Each break
+// becomes one blank together with the blanks beside it, and lines without text are left out. Blanks
+// inside a line stay as they are, and so does a selection without a break.
+QString joinSelectedLines(const QString& selected)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!selected.contains(lineBreak))
+        return selected;
+    QString joined;
+    joined.reserve(selected.size());
+    const QStringList lines = selected.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString text = Trim(line);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QChar(u' ');
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void LEXALesson1::RichTextBox1_MouseUp(int Button, int Shift, double X, double Y)
 {
@@ -28,10 +57,11 @@
 
 bool LEXALesson1::wordAtCaret(RichTextBox* rtb, QString& word) const
 {
-    // A word never runs over a line break, so the caret's line or the selection is all the pick
-    // needs to read; a long scan text is never copied whole for a click.
+    // The word under a plain click never runs over a line break, so the caret's line is all that pick
+    // needs to read; a long scan text is never copied whole for a click. A selection may run over
+    // line breaks: it is looked up as the same words on one line.
     if (rtb->textCursor().hasSelection()) {
-        const QString selected = rtb->SelText();
+        const QString selected = joinSelectedLines(rtb->SelText());
         return ::wordAtCaret(selected, 0, int(selected.size()), word);
     }
     int caret = 0;
